Adding capture nodes by hand takes one pass through the Add Node prompt per node, because whatever is typed there is handed on as a single address. For a rig with many nodes on consecutive addresses this is slow and error-prone. The prompt should accept several addresses separated by commas or semicolons, and a range in the last number of an IPv4 address, such as a.b.c.10-14. In a list, surrounding blanks and empty entries are ignored. An address named twice is added once. A single entry that is not a range, even an empty one, is still passed on exactly as typed.

At present nodeAdd asks for a text, returns when the prompt is cancelled, converts the text with from_qstring and calls addManualNode exactly once. Nothing between the prompt and that call looks at what was typed, and the comment there says so: the text goes on as typed, even when empty, with no check of its form. One confirmed prompt therefore always means one manual node.

That is adequate for one extra node but awkward for a rig. Someone with five nodes on consecutive addresses has to open the prompt five times and retype almost the same text each time. If they type a list or a range instead, the command does not refuse it. It hands the whole text to the network service as if it were one address, which probably gives a node that can never be reached.

The need is to turn one typed text into the addresses it stands for, before the call that adds them. I do this on the text alone, in small functions in an unnamed namespace. They need neither a member of Actions nor a change to its declaration. nodeAdd then loops over the resulting list and makes the same addManualNode call for each address. The network service still receives one address at a time.

I considered putting this into the network service, so that other callers would gain it as well. I prefer to keep it here, because lists and ranges are a convenience of typing into a prompt, while addManualNode takes one address. A multi-line dialog would be another way, but it would replace a simple QInputDialog::getText prompt with a different one. Accepting separators in the existing field gives the same result with less disturbance, and the title and the label of the prompt keep their wording.

The strongest constraint is the existing behaviour for a single entry. The present comment is explicit that even an empty text is passed on, so I must not start trimming or rejecting it. When the text contains no comma and no semicolon, and is not a range, splitAddresses returns the original text untouched. An address with a port, a host name or a text with a blank at the end therefore reaches addManualNode just as it does today.

Once there is a separator, the text is a list and different rules make sense. People write a blank after a comma, so each entry is trimmed. A trailing comma is an easy slip, so an empty entry is skipped instead of becoming an empty manual node. One consequence is that a text made only of separators now adds nothing, whereas today it is passed on as it stands. I think that is right for a list with no entries, but it is a visible difference.

For the separators I choose the comma and the semicolon but not the blank. Splitting at blanks would change what happens to a single text that contains one, and that text is passed on whole today. With the two punctuation marks, only a text that already contains one of them is interpreted as a list.

A range needs a strict definition, because a hyphen is legal in host names. expandAddressRange requires exactly four parts separated by dots, the first three being plain numbers of at most 255 and the fourth being two such numbers joined by one hyphen. A name such as node-12 has only one part and is left alone. I check the digits by hand in addressOctet before calling toInt, because toInt on its own would also accept a sign.

A reversed range such as a.b.c.14-10 could be read as the same five nodes, but it could equally be a typing mistake. I do not guess: it does not count as a range and is treated like any other entry, so on its own it is passed on as typed. The same happens when an end is above 255. Both ends are included, and since each end is limited to 0 to 255, one range can never produce more than 256 addresses. Equal ends give one address.

Take a.b.c.10-14 as an example, where a, b and c stand for valid octets. Under the present lines addManualNode is called once with that whole text. Under the new lines it is called five times, with the last number running from 10 to 14 in ascending order. The prefix is copied from the typed text up to and including its last dot, so those first three numbers keep the form the user gave them.

A second example is a.b.c.10, a.b.c.12;a.b.c.10. Today this is again one call with the complete text, punctuation included. With the change it is split into three entries, the blank after the comma is trimmed, and the repeated address is dropped because removeDuplicates keeps the first occurrence. Two calls remain, for 10 and then 12. The same step covers an address that is named alone and also lies inside a range in the same list. It compares text only, so two spellings of one address would still count as two.

Besides the function itself, the comment inside nodeAdd has to change, since the text is no longer always passed on as typed. The summary at the top should also mention lists and ranges. I rename the local that holds the prompt's answer to entered, so that address can name one element in the loop. The public description of nodeAdd speaks of asking for an address, which stays true for the simple case, although it deserves a follow-up when that header is next touched.

A test should confirm the prompt with a single address, an empty text and a host name with a hyphen, and expect exactly one call with the unchanged text each time. It should then pin down the five addresses of the range, the order and the single mention of a repeated address in a mixed list, the skipped entry after a trailing comma, and the reversed range passed on whole. Cancelling must still add nothing. I also want to check how the network service copes with many additions in a row, as a wide range now makes them from one confirmation.

@@ -1,5 +1,5 @@
-// The node commands: renaming, reconnecting, adding by address, removing, the network mode, cleaning
-// the download folders and fetching a node's log.
+// The node commands: renaming, reconnecting, adding by address (one, a list or a range), removing,
+// the network mode, cleaning the download folders and fetching a node's log.
 
 #include "qm/app/app_context.h"
 #include "qm/app/app_resources.h"
@@ -10,9 +10,70 @@
 #include "qm/schema/schema_context.h"
 
 #include <QInputDialog>
+#include <QStringList>
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// One number of a dotted IPv4 address: one to three digits, at most 255. -1 for any other text.
+int addressOctet(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) return -1;
+    // Checked by hand: toInt would accept a sign as well.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    const int value = text.toInt();
+    return value <= 255 ? value : -1;
+}
+
+// The addresses of a range in the last number, "a.b.c.10-14", both ends included, in ascending
+// order. Empty when the entry is not such a range, which includes one whose ends are reversed.
+QStringList expandAddressRange(const QString& entry) {
+    QStringList addresses;
+    const QStringList parts = entry.split(QLatin1Char('.'));
+    if (parts.size() != 4) return addresses;
+    for (int i = 0; i < 3; ++i) {
+        if (addressOctet(parts[i]) < 0) return addresses;
+    }
+    const QStringList ends = parts[3].split(QLatin1Char('-'));
+    if (ends.size() != 2) return addresses;
+    const int first = addressOctet(ends[0]);
+    const int last = addressOctet(ends[1]);
+    if (first < 0 || last < first) return addresses;
+    const QString prefix = entry.left(entry.lastIndexOf(QLatin1Char('.')) + 1);
+    for (int number = first; number <= last; ++number) {
+        addresses.push_back(prefix + QString::number(number));
+    }
+    return addresses;
+}
+
+// The addresses a typed text stands for, in the order typed, each once. Commas and semicolons
+// separate the entries of a list, whose blanks and empty entries are dropped. A text without a
+// separator that is no range comes back exactly as typed, even when empty.
+QStringList splitAddresses(const QString& text) {
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    const bool single = entries.size() == 1;
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const QStringList range = expandAddressRange(trimmed);
+        if (!range.isEmpty()) {
+            addresses += range;
+        } else if (single) {
+            addresses.push_back(text);
+        } else if (!trimmed.isEmpty()) {
+            addresses.push_back(trimmed);
+        }
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+} // namespace
 
 // Activating a node has no effect.
 void Actions::nodeActivate(const QModelIndex&) {}
@@ -39,17 +100,21 @@
     grid_reconnect_nodes(AppContext().grid(), m_nodeSelection);
 }
 
+// Adds one manual node for each address the typed text stands for (see splitAddresses).
 void Actions::nodeAdd() {
     bool ok = false;
-    const QString address = QInputDialog::getText(dialogParent(), QStringLiteral("Add Node"),
+    const QString entered = QInputDialog::getText(dialogParent(), QStringLiteral("Add Node"),
                                                   QStringLiteral("Specify IP address of node:"),
                                                   QLineEdit::Normal, QString(), &ok);
-    // Only cancelling stops the command. The text is passed on as typed, even when empty, with no
-    // check of its form here.
+    // A single address is passed on as typed, even when empty, with no check of its form here; only
+    // lists and ranges are taken apart.
     if (!ok) return;
-    String text;
-    from_qstring(address, text);
-    AppContext().network().addManualNode(text);
+    const QStringList addresses = splitAddresses(entered);
+    for (const QString& address : addresses) {
+        String text;
+        from_qstring(address, text);
+        AppContext().network().addManualNode(text);
+    }
 }
 
 void Actions::nodeRemove() {
